On Android, a sound plays only when the file exists under exactly the name the game asks for. If the resource tree holds `sounds/commBtnSe.ogg` and the game asks for `sounds/commBtnSe.mp3`, the sound is treated as missing, although Android can play both.

When the requested file does not exist and its name ends in `.ogg`, `.m4a`, `.mp3` or `.wav`, use the same sound in another of these formats if there is one. This lets the Android resources be re-encoded without changing game code. A file that exists under the requested name must still win, and a sound with no usable file must still give one warning naming the requested path.

`locate()` passes the resource path to `Resources::fullPath()` and accepts only that answer. If the result is empty, it warns once for the path and returns the empty string. The extension in the game's path therefore fixes the encoding of the file that has to be in the resource tree. That is stricter than the platform needs, because `MediaPlayer` and `SoundPool` both play several common formats.

The audio interface takes resource paths such as `sounds/commBtnSe.mp3`, and the same interface also serves a desktop backend. Someone who wants Ogg files in the Android tree must currently either keep the MP3 names for files that are not MP3 or make the game ask for different names per platform. Neither is attractive, and the choice of encoding belongs with the backend that plays the file.

I put the fallback in `locate()`, because the file's opening comment says that the sound calls given a resource path go through it. Music and effects, preloading and playing then follow the same rule, so a preload should resolve to the same file as the later play. Doing it in `Resources::fullPath()` would be wrong: that lookup also serves layouts and other resources, where swapping an extension makes no sense. Doing it on the Java side would be too late, since a missing file never gets past `locate()` with a usable path.

The exact name is looked up first, and `otherFormat()` runs only when that lookup comes back empty. A tree with both `theme.mp3` and `theme.ogg` therefore still gives the MP3 to a caller who asks for the MP3. Among the alternatives the order is `.ogg`, `.m4a`, `.mp3`, `.wav`. Ogg leads because MP3 and AAC files usually carry encoder padding, which can be heard as a short gap when a track loops.

Take `sounds/commBtnSe.mp3` when only `sounds/commBtnSe.ogg` exists. Today `fullPath()` returns an empty string, the warning `JniAudio: no sound file sounds/commBtnSe.mp3` is written and `locate()` returns an empty string. With the fallback, the stem `sounds/commBtnSe` is combined with `.ogg` first, so `locate()` returns the absolute path of the Ogg file and writes no warning. For `sounds/none.mp3` with no file in any format, the lookups for `.ogg`, `.m4a` and `.wav` also come back empty. The result is then an empty string and one warning that names `sounds/none.mp3`, as it is today.

The extension has to be one of the known formats before anything is replaced. I take the text from the last dot and compare it with the whole entries of `kSoundFormats`. A path such as `sounds.v2/click` yields `.v2/click`, which matches nothing, so a dot in a directory name cannot be mistaken for an extension. A path without a dot or with an unrelated extension behaves as it does now. The comparison is case-sensitive, so `.MP3` gets no fallback; I prefer that to guessing at file names on a case-sensitive file system. Each candidate goes through `fullPath()` too, so the alternatives obey the same rules about the resource root as the original name.

A missing sound now costs up to three more lookups each time it is requested, because the set of reported paths suppresses only the warning and not the search. I keep it that way: a file that appears later is found on the next call, just as it is with the single lookup. The comment beside the warning speaks of one lookup, so it has to speak of several, and the opening comment should mention the fallback.

A test should pin down four cases: the exact file wins when two formats exist, an Ogg file answers a request for the MP3 without a warning, a request with no file in any format warns once under the requested name, and an unknown extension gets no substitute. The first two should check the path that reaches Java, for an effect as well as for music.

@@ -1,19 +1,50 @@
 /*
  * Plays music and effects by calling static methods of one Java class through JNI. The sound calls
  * take a usable environment from ready(); those given a resource path turn it into a file with
- * locate() and into a Java string with javaPath(). After a Java call comes failed(), so that no
+ * locate() and into a Java string with javaPath(). Where that file does not exist, locate() takes
+ * the same sound in another format, if there is one. After a Java call comes failed(), so that no
  * exception is still pending at the next JNI call. Binding is all or nothing: class_ is set only
  * once every method ID is found, so a null class_ means that nothing may be called.
  */
 #include "jni/JniAudio.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "jni/JniBridge.h"
 
 namespace engine {
+
+namespace {
+
+// Formats that both MediaPlayer and SoundPool play, in the order in which they are tried. Ogg is
+// first because MP3 and AAC files usually carry padding, which can be heard when a track loops.
+constexpr std::string_view kSoundFormats[] = {".ogg", ".m4a", ".mp3", ".wav"};
+
+// Absolute file of the same sound in another format: for "a/b.mp3" the first of "a/b.ogg",
+// "a/b.m4a" and "a/b.wav" that exists. "" when there is none, or when the path does not end in
+// one of kSoundFormats.
+std::string otherFormat(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    // With a dot only in a directory name this holds a slash as well, and so matches no format.
+    const std::string_view own = std::string_view(path).substr(dot);
+    if (std::find(std::begin(kSoundFormats), std::end(kSoundFormats), own) ==
+        std::end(kSoundFormats))
+        return "";
+    const std::string stem = path.substr(0, dot);
+    for (const std::string_view format : kSoundFormats) {
+        if (format == own) continue;
+        std::string file = Resources::instance().fullPath(stem + std::string(format));
+        if (!file.empty()) return file;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool JniAudio::bind(JNIEnv* env) {
     // Set before any test, so a failed attempt counts too: ready() then does not repeat the lookup
@@ -86,8 +117,10 @@
 
 std::string JniAudio::locate(const std::string& path) const {
     std::string file = Resources::instance().fullPath(path);
+    // The name asked for comes first, so another format never displaces a file that exists.
+    if (file.empty()) file = otherFormat(path);
     // insert() reports true only when the path is new to the set, which gives one warning per
-    // path. The lookup above is still made every time.
+    // path. The lookups above are still made every time, so a file that appears later is found.
     if (file.empty() && reported_.insert(path).second)
         ENGINE_WARN("JniAudio: no sound file %s", path.c_str());
     return file;
